The action entries that turn refinement slots into handler arguments repeat one convention by hand. Each finds the handler by the type of the first argument, then passes that same argument again as the handler's first parameter. The cell is therefore written twice in every such call, and a slip between the two would run one type's handler on another type's value without a compile error. State that convention in one place, have these entries rely on it, and make it refuse `make` and `to` at compile time, since they dispatch differently. Results, errors and side effects must stay as they are.

The entries I am looking at all end in the same shape. `take_`, for example, calls `handler<ACT_TAKE>(subject())(subject(), ...)`: the first `subject()` chooses the handler by type, and the second is the cell that the handler works on. The same pair stands in `random_`, `round_`, `find_`, `sort_`, `write_` and the rest, so a rule that belongs to dispatch as a whole is spelled out again for each action.

The repetition matters because nothing ties the two cells together. The registry holds untyped handlers, and `handler<A>` casts what it finds to the function type of action `A`. That type says `Cell*` for the first parameter whatever the datatype is. If an entry looked the handler up with one cell and passed another, it would compile, and a handler written for one datatype would then read the payload words of a different one.

It also costs readability. What is specific to `open_` is the order in which it hands over `new_`, `read`, `write`, `seek` and `allow`. Today that order sits behind a prefix which is identical everywhere and pushes the arguments far to the right, so many of these calls need an extra line. When I compare an entry with its handler's signature, I have to skip the prefix each time.

I therefore want one small function template, `on_subject<A>`, that takes only the arguments after the first. It finds the handler of action `A` for the subject, calls it with the subject followed by those arguments, and returns whatever the handler returns. The cell that selects the handler and the cell that the handler receives are then the same by construction, in one body that can be read once.

I keep `answer` outside the template, although most entries wrap the call in it. `negate_`, `clear_` and `modify_` ignore what the handler returns and answer with a plain `Exit{}`, `predicate_entry` stores the result through `logic::set`, and `poke_` answers the poked value rather than the handler's result. With `answer` built in, those entries would need a second helper or would have to stay as they are. An `auto` return type covers handlers that give a cell, a truth value or nothing.

The other design that suggests itself goes further: describe each argument as a type, one kind for a cell, one for an optional cell and one for a flag, and let a single entry template expand the list. That would remove the small functions altogether. I decide against it because `pick_` computes an index from its argument, `copying` pushes a result cell first, and `adding` and `change_` work out counts. Those would stay ordinary functions, so there would be two styles, and the simple entries would become harder to read.

`make` and `to` must not go through this helper. They dispatch on the type that a `datatype!` value names, while `handler<A>(subject())` would look at the type of the `datatype!` cell itself. The mistake would compile if someone passed matching arguments, so I put a `static_assert` on `A` in the template. The limit is then enforced by the compiler and not only explained in the comment.

The order of evaluation does change, and I want to be sure that it is harmless. In the present form C++17 evaluates the callee, and so the handler lookup, before the arguments. With the helper, the arguments are evaluated first and the lookup follows. This would matter only if an argument expression had a side effect or could raise an error of its own, because that error would then win over the lookup's.

The argument expressions are `a`, `opt`, `flag`, one read of `data2` in `reflect_`, and `pick_index` in `pick_` and `poke_`. `pick_index` only reads a cell and returns 1 or 2 for a `logic!`, the value for a `char!` or `integer!`, and 0 otherwise. The other three are probably plain reads of the slot array and the stack, which is worth confirming at their definitions. In `copying` the result cell is already pushed in a statement of its own before the lookup, so that order stays.

Two calls name the cell differently: `adding` uses `series` and `change_` uses `target`, each for both the lookup and the first parameter. Replacing them is right only if those locals are `subject()`, so I have to check that at the top of both functions. Any clamping of the head is done in that cell itself, so the handler should still receive the adjusted position.

Take `pick` on a block with the index 3. Today the entry looks up the `block!` handler of `ACT_PICK` and calls it with the subject, 3 and the index cell. Afterwards `pick_` computes the 3 first, and `on_subject<ACT_PICK>` then makes the same lookup and passes the subject, 3 and the index cell. If the index is `false`, the number is 2 in both forms. The handler receives the same three arguments in the same order.

For an error case, take `read` on a `port!` whose actor is a `handle!`. Now `handler<ACT_READ>(subject())` goes to `get_handler_in`, which raises access invalid-port before anything is called. With the helper the six decoded arguments are computed first, the same lookup then raises the same error, and no handler runs. The dispatch tests already expect invalid-port from `get_handler_in` for `ACT_READ` and `ACT_APPEND` on such a port, and I do not touch that function.

Arguments are passed by value, which suits them: they are pointers, flags and integers, so the template adds no copies of any weight. The function is small and `inline`, and I expect it to disappear into each entry. The `noinline` functions `adding` and `copying` keep their attribute, because only their last statement changes. Stack handlers, which take no parameters, cannot be called through the helper by accident, since passing them a cell does not compile.

No new behaviour needs a test, so tests should pin down what could be disturbed: the order of the decoded arguments. Useful cases set one refinement at a time on actions with several flags, such as `trim`, `sort` and `find`, and check the result. One case each for `negate`, `even?`, `clear`, `modify` and `poke` would cover the entries that do not simply answer the handler's cell, and an action on a type without a handler should still raise expect-arg.

@@ -39,6 +39,17 @@
     return Exit{};
 }
 
+// Calls the handler of action A for the subject's type, with the subject as
+// its first parameter and `args`, the call's decoded arguments, after it;
+// answers what the handler does. The cell that chooses the handler is thus
+// always the one it works on. Not for make and to, whose handler is that of
+// the type a datatype! names.
+template <int A, class... Args>
+inline auto on_subject(Args... args) {
+    static_assert(A != ACT_MAKE && A != ACT_TO, "make and to do not dispatch on the subject's own type");
+    return handler<A>(subject())(subject(), args...);
+}
+
 [[noreturn]] void no_handler(int type) {
     Cell value;
     cell::set(&value, type);
@@ -87,12 +98,11 @@
 
 Exit random_(bool, const int32_t* r) {
     namespace s = slot::random;
-    return answer(handler<ACT_RANDOM>(subject())(subject(), flag(r, s::seed), flag(r, s::secure),
-                                                 flag(r, s::only)));
+    return answer(on_subject<ACT_RANDOM>(flag(r, s::seed), flag(r, s::secure), flag(r, s::only)));
 }
 
 Exit reflect_(bool, const int32_t*) {
-    return answer(handler<ACT_REFLECT>(subject())(subject(), int(a(slot::reflect::field)->data2)));
+    return answer(on_subject<ACT_REFLECT>(int(a(slot::reflect::field)->data2)));
 }
 
 // form and mold: the text goes into a new string after the value, which
@@ -146,25 +156,25 @@
 }
 
 Exit negate_(bool, const int32_t*) {
-    handler<ACT_NEGATE>(subject())(subject());
+    on_subject<ACT_NEGATE>();
     return Exit{};
 }
 
 Exit round_(bool, const int32_t* r) {
     namespace s = slot::round;
-    return answer(handler<ACT_ROUND>(subject())(
-        subject(), opt(r, s::to), flag(r, s::even), flag(r, s::down), flag(r, s::half_down),
-        flag(r, s::floor), flag(r, s::ceiling), flag(r, s::half_ceiling)));
+    return answer(on_subject<ACT_ROUND>(opt(r, s::to), flag(r, s::even), flag(r, s::down),
+                                        flag(r, s::half_down), flag(r, s::floor),
+                                        flag(r, s::ceiling), flag(r, s::half_ceiling)));
 }
 
 template <int A>
 Exit predicate_entry(bool, const int32_t*) {
-    logic::set(subject(), handler<A>(subject())(subject()));
+    logic::set(subject(), on_subject<A>());
     return Exit{};
 }
 
 Exit complement_(bool, const int32_t*) {
-    return answer(handler<ACT_COMPLEMENT>(subject())(subject()));
+    return answer(on_subject<ACT_COMPLEMENT>());
 }
 
 // ---- Adding: /part and /dup ----------------------------------------------------------------
@@ -225,7 +235,7 @@
     }
     int times = dup ? cell::get_int(dup) : 1;
     if (times < 1) return Exit{};
-    return answer(handler<A>(series)(series, value, count, flag(r, s::only), times));
+    return answer(on_subject<A>(value, count, flag(r, s::only), times));
 }
 
 // The commonest append, a whole text onto a string! with room for it, is
@@ -254,12 +264,12 @@
     }
     int times = dup ? cell::get_int(dup) : 1;
     if (times < 1) return Exit{};
-    return answer(handler<ACT_CHANGE>(target)(target, a(slot::change::value), count,
-                                              flag(r, slot::change::only), times));
+    return answer(on_subject<ACT_CHANGE>(a(slot::change::value), count,
+                                         flag(r, slot::change::only), times));
 }
 
 Exit clear_(bool, const int32_t*) {
-    handler<ACT_CLEAR>(subject())(subject());
+    on_subject<ACT_CLEAR>();
     return Exit{};
 }
 
@@ -270,8 +280,7 @@
         raise::expect_arg(types, s::in_spec::kind);
     }
     Cell* result = stack::push(&unset::g_unset);
-    return answer(
-        handler<ACT_COPY>(subject())(subject(), result, opt(r, s::part), flag(r, s::deep), types));
+    return answer(on_subject<ACT_COPY>(result, opt(r, s::part), flag(r, s::deep), types));
 }
 
 Exit copy_(bool, const int32_t* r) {
@@ -287,16 +296,16 @@
 
 Exit find_(bool, const int32_t* r) {
     namespace s = slot::find;
-    return answer(handler<ACT_FIND>(subject())(
-        subject(), a(slot::find::value), opt(r, s::part), flag(r, s::only), flag(r, s::case_),
+    return answer(on_subject<ACT_FIND>(
+        a(slot::find::value), opt(r, s::part), flag(r, s::only), flag(r, s::case_),
         flag(r, s::same), flag(r, s::any), opt(r, s::with), opt(r, s::skip), flag(r, s::last),
         flag(r, s::reverse), flag(r, s::tail), flag(r, s::match)));
 }
 
 Exit select_(bool, const int32_t* r) {
     namespace s = slot::select;
-    return answer(handler<ACT_SELECT>(subject())(
-        subject(), a(slot::select::value), opt(r, s::part), flag(r, s::only), flag(r, s::case_),
+    return answer(on_subject<ACT_SELECT>(
+        a(slot::select::value), opt(r, s::part), flag(r, s::only), flag(r, s::case_),
         flag(r, s::same), flag(r, s::any), opt(r, s::with), opt(r, s::skip), flag(r, s::last),
         flag(r, s::reverse)));
 }
@@ -317,96 +326,89 @@
 
 Exit move_(bool, const int32_t* r) {
     namespace s = slot::move;
-    return answer(handler<ACT_MOVE>(subject())(subject(), a(slot::move::target), opt(r, s::part)));
+    return answer(on_subject<ACT_MOVE>(a(slot::move::target), opt(r, s::part)));
 }
 
 Exit pick_(bool, const int32_t*) {
-    return answer(handler<ACT_PICK>(subject())(subject(), pick_index(a(slot::pick::index)),
-                                               a(slot::pick::index)));
+    return answer(on_subject<ACT_PICK>(pick_index(a(slot::pick::index)), a(slot::pick::index)));
 }
 
 Exit poke_(bool, const int32_t*) {
     const Cell* index = a(slot::poke::index);
     if (type_of(index) == TYPE_INTEGER && series::poke_plain_block(subject(), cell::get_int(index), a(slot::poke::value)))
         return answer(a(slot::poke::value));
-    handler<ACT_POKE>(subject())(subject(), pick_index(a(slot::poke::index)), a(slot::poke::value),
-                                 a(slot::poke::index));
+    on_subject<ACT_POKE>(pick_index(index), a(slot::poke::value), a(slot::poke::index));
     return answer(a(slot::poke::value));
 }
 
 Exit put_(bool, const int32_t* r) {
     namespace s = slot::put;
-    return answer(handler<ACT_PUT>(subject())(subject(), a(slot::put::key), a(slot::put::value),
-                                              flag(r, s::case_)));
+    return answer(on_subject<ACT_PUT>(a(slot::put::key), a(slot::put::value), flag(r, s::case_)));
 }
 
 Exit remove_(bool, const int32_t* r) {
     namespace s = slot::remove;
-    return answer(handler<ACT_REMOVE>(subject())(subject(), opt(r, s::part), opt(r, s::key)));
+    return answer(on_subject<ACT_REMOVE>(opt(r, s::part), opt(r, s::key)));
 }
 
 Exit reverse_(bool, const int32_t* r) {
     namespace s = slot::reverse;
-    return answer(handler<ACT_REVERSE>(subject())(subject(), opt(r, s::part), opt(r, s::skip)));
+    return answer(on_subject<ACT_REVERSE>(opt(r, s::part), opt(r, s::skip)));
 }
 
 Exit sort_(bool, const int32_t* r) {
     namespace s = slot::sort;
-    return answer(handler<ACT_SORT>(subject())(subject(), flag(r, s::case_), opt(r, s::skip),
-                                               opt(r, s::compare), opt(r, s::part), flag(r, s::all),
-                                               flag(r, s::reverse), flag(r, s::stable)));
+    return answer(on_subject<ACT_SORT>(flag(r, s::case_), opt(r, s::skip), opt(r, s::compare),
+                                       opt(r, s::part), flag(r, s::all), flag(r, s::reverse),
+                                       flag(r, s::stable)));
 }
 
 Exit swap_(bool, const int32_t*) {
-    return answer(handler<ACT_SWAP>(subject())(subject(), a(slot::swap::series2)));
+    return answer(on_subject<ACT_SWAP>(a(slot::swap::series2)));
 }
 
 Exit take_(bool, const int32_t* r) {
     namespace s = slot::take;
-    return answer(handler<ACT_TAKE>(subject())(subject(), opt(r, s::part), flag(r, s::deep),
-                                               flag(r, s::last)));
+    return answer(on_subject<ACT_TAKE>(opt(r, s::part), flag(r, s::deep), flag(r, s::last)));
 }
 
 Exit trim_(bool, const int32_t* r) {
     namespace s = slot::trim;
-    return answer(handler<ACT_TRIM>(subject())(subject(), flag(r, s::head), flag(r, s::tail),
-                                               flag(r, s::auto_), flag(r, s::lines),
-                                               flag(r, s::all), opt(r, s::with)));
+    return answer(on_subject<ACT_TRIM>(flag(r, s::head), flag(r, s::tail), flag(r, s::auto_),
+                                       flag(r, s::lines), flag(r, s::all), opt(r, s::with)));
 }
 
 template <int A>
 Exit port_entry(bool, const int32_t*) {
-    return answer(handler<A>(subject())(subject()));
+    return answer(on_subject<A>());
 }
 
 Exit modify_(bool, const int32_t* r) {
-    handler<ACT_MODIFY>(subject())(subject(), a(slot::modify::field), a(slot::modify::value),
-                                   flag(r, slot::modify::case_));
+    on_subject<ACT_MODIFY>(a(slot::modify::field), a(slot::modify::value),
+                           flag(r, slot::modify::case_));
     return Exit{};
 }
 
 Exit open_(bool, const int32_t* r) {
     namespace s = slot::open;
-    return answer(handler<ACT_OPEN>(subject())(subject(), flag(r, s::new_), flag(r, s::read),
-                                               flag(r, s::write), flag(r, s::seek),
-                                               opt(r, s::allow)));
+    return answer(on_subject<ACT_OPEN>(flag(r, s::new_), flag(r, s::read), flag(r, s::write),
+                                       flag(r, s::seek), opt(r, s::allow)));
 }
 
 Exit read_(bool, const int32_t* r) {
     namespace s = slot::read;
-    return answer(handler<ACT_READ>(subject())(subject(), opt(r, s::part), opt(r, s::seek),
-                                               flag(r, s::binary), flag(r, s::lines),
-                                               flag(r, s::info), opt(r, s::as)));
+    return answer(on_subject<ACT_READ>(opt(r, s::part), opt(r, s::seek), flag(r, s::binary),
+                                       flag(r, s::lines), flag(r, s::info), opt(r, s::as)));
 }
 
 Exit rename_(bool, const int32_t*) {
-    return answer(handler<ACT_RENAME>(subject())(subject(), a(slot::rename::to)));
+    return answer(on_subject<ACT_RENAME>(a(slot::rename::to)));
 }
 
 Exit write_(bool, const int32_t* r) {
     namespace s = slot::write;
-    return answer(handler<ACT_WRITE>(subject())(
-        subject(), a(slot::write::data), flag(r, s::binary), flag(r, s::lines), flag(r, s::info),
+    return answer(on_subject<ACT_WRITE>(
+        a(slot::write::data), flag(r, s::binary), flag(r, s::lines), flag(r, s::info),
         flag(r, s::append), opt(r, s::part), opt(r, s::seek), opt(r, s::allow), opt(r, s::as)));
 }
 
